A contact card can mark one of several phone numbers, e-mails or addresses as preferred, with the older "pref" type or the numbered PREF parameter of vCard 4.0. The import ignores this mark: whichever value stands first in the card fills the field, so a listing can show an outdated number while the current one sits in the notes.

Among values competing for the same field, the most preferred should win, and card order should decide ties. Home addresses should still come before work ones. Phone numbers left for the notes should follow the same preference order.

The three places that choose between competing values all go by position. `preferredAddress` takes the first home address, then the first work address, then the first of any kind, and it walks `card.all(QStringLiteral("ADR"))` in the order of the card. `readPhones` walks the TEL properties in the same order, and the comment there says that further numbers of one kind reach the notes through `place()`. `readEmails` picks the first work e-mail and the first other one. None of these places looks at a preference mark, so despite its name `preferredAddress` never asks what the card prefers.

The format has two ways to state a preference. Versions 2.1 and 3.0 use a type, which `types()` yields as "pref" in lower case. Version 4.0 has a PREF parameter with a number from 1 to 100, where 1 is the most preferred, and `param()` can give me that. I want both on one scale. A valid number is its own rank, the "pref" type ranks as 1, and a value with neither ranks as 101, behind every marked one. A PREF that is no number, or is outside 1 to 100, says nothing usable, so it falls back to the type check.

The simplest fix would be to look for a marked value separately in each reader. That would repeat the same search three times, and a yes-or-no test could not order PREF=2 against PREF=5. It is cleaner to hand the readers the properties already ordered, because their rule of "first one wins" then becomes the right rule without touching their branches. The ordering has to be stable: a card without any marks gives every property rank 101, and its values must land exactly where they do today.

Take a card with two cell numbers, "+41 79 111" and then "+41 79 222" typed cell,pref. Under the present loop the first number fills `Cell` and the preferred one goes to the notes. With the ordered loop the second number has rank 1 and is met first, so `Cell` becomes "+41 79 222" and "+41 79 111" is the one noted. If the two instead carry PREF=2 and PREF=1, the result is the same.

For addresses, preference must not override the kind. The listing stands for a home, so a preferred work address should not displace an unmarked home address. The outer loop over "home" and "work" therefore stays, and the order matters only within each kind and in the final fallback. With a home address A and a second home address B marked "pref", the function returns A today and will return B. With home A and a preferred work address W, it returns A both before and after.

E-mails need one distinction. The choosing loop should see the preferred order, but the comment says that the second loop keeps the card's order for the notes, and I see no reason to disturb that. So `emails` stays as it is and only the choice runs over the ordered properties. For [work A, work B marked pref, untyped C], B now goes to the individual, C still goes to the listing and A goes to the notes. Phones have a single loop, so their noted numbers, pagers included, follow the preference order too. I accept that, since it puts the more useful number first.

Cost deserves a thought, because a card may hold very many lines. Computing the rank inside the comparison would split the types again on every comparison, so I compute it once per property and sort the pairs. Callers keep the same `fromCard` signature, but the chosen address feeds the home key, and the card sync reads cards through `fromCard` as well. A card whose later value is marked may therefore probably show up there as changed once, which still has to be checked.

A test should pin a preferred second value for each of the three properties, two PREF numbers in descending order, and an invalid number such as PREF=0 counting as unmarked. It should also hold the two cases that must not move: a card without marks, and an unmarked home address beside a preferred work one.

@@ -4,6 +4,8 @@
 #include "exchange/vcardlistings.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace hb::vcardlistings {
 
@@ -75,12 +77,40 @@
     }
 };
 
-// Picks the first home address, else the first work address, else the first of any kind. It is
-// null when the card has no ADR, because QVector::value(0) on an empty vector gives a default
-// pointer.
+// The place of a value among those the card prefers. The PREF parameter of 4.0 runs from 1, the most
+// preferred, to 100; the "pref" type of the older versions counts as 1. A value with neither, or with
+// a PREF outside that range, comes after all marked ones.
+int preferenceRank(const Property& property)
+{
+    constexpr int highest = 1;
+    constexpr int lowest = 100;
+    bool isNumber = false;
+    const int number = property.param(QStringLiteral("PREF")).toInt(&isNumber);
+    if (isNumber && number >= highest && number <= lowest)
+        return number;
+    return property.hasType(QStringLiteral("pref")) ? highest : lowest + 1;
+}
+
+// The properties of one name, the most preferred first; those of equal rank keep the card's order.
+// Each rank is read once, so that a card of many lines is not slowed by the sorting.
+QVector<const Property*> preferredFirst(const Card& card, const QString& name)
+{
+    QVector<std::pair<int, const Property*>> ranked;
+    for (const Property* property : card.all(name))
+        ranked << std::pair(preferenceRank(*property), property);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QVector<const Property*> sorted;
+    for (const auto& entry : ranked)
+        sorted << entry.second;
+    return sorted;
+}
+
+// Picks the most preferred home address, else the most preferred work address, else that of any
+// kind; a preferred work address does not displace a home address. It is null when the card has no
+// ADR, because QVector::value(0) on an empty vector gives a default pointer.
 const Property* preferredAddress(const Card& card)
 {
-    const QVector<const Property*> addresses = card.all(QStringLiteral("ADR"));
+    const QVector<const Property*> addresses = preferredFirst(card, QStringLiteral("ADR"));
     for (const char* type : {"home", "work"}) {
         for (const Property* address : addresses) {
             if (address->hasType(QString::fromLatin1(type)))
@@ -133,8 +163,9 @@
     ImportRoofRecord& record = r.listing.record;
     // The first matching type wins, so "work,cell" goes to Cell. A pager number always goes to the
     // notes. A work number goes to the individual only when the card is not a firm, because a firm
-    // has none. Further numbers of one kind reach the notes through place().
-    for (const Property* tel : r.card.all(QStringLiteral("TEL"))) {
+    // has none. The preferred number of a kind comes first and so takes the field; further numbers
+    // of that kind reach the notes through place().
+    for (const Property* tel : preferredFirst(r.card, QStringLiteral("TEL"))) {
         const QString number = phoneText(*tel);
         const QStringList types = tel->types();
         if (types.contains(QStringLiteral("cell")) || types.contains(QStringLiteral("mobile")) || types.contains(QStringLiteral("iphone")))
@@ -156,10 +187,11 @@
     const QVector<const Property*> emails = r.card.all(QStringLiteral("EMAIL"));
     const Property* home = nullptr;
     const Property* work = nullptr;
-    // For a firm the work test is skipped, so the first e-mail of any type becomes the listing's.
-    // Otherwise, with [work A, work B, untyped C], A goes to the individual, C to the listing and
-    // B to the notes; the second loop keeps the card's order for the notes.
-    for (const Property* email : emails) {
+    // The choice goes by preference, then by the card's order. For a firm the work test is skipped,
+    // so the first e-mail of any type becomes the listing's. Otherwise, with [work A, work B,
+    // untyped C] and no preference, A goes to the individual, C to the listing and B to the notes;
+    // with B preferred, A and B change places. The second loop keeps the card's order for the notes.
+    for (const Property* email : preferredFirst(r.card, QStringLiteral("EMAIL"))) {
         if (!work && email->hasType(QStringLiteral("work")) && !r.listing.firm)
             work = email;
         else if (!home && (email->hasType(QStringLiteral("home")) || !email->hasType(QStringLiteral("work")) || r.listing.firm))
